On 64-bit builds, a single read or write of more than 4 GiB through `TStreamBasedOnIStream` stops short even when the COM stream could take it all. Let such large transfers go through in full, because whole-buffer callers treat a short count as an error.

`TStreamBasedOnIStream::Read` and `Write` take a `std::size_t` count, but `IStream` takes a `ULONG`, which is 32 bits wide on Windows. Each method makes one call with `ClampCount(count)` and returns what the stream reported. The clamp prevents the count from wrapping, but nothing asks for the remainder. `TStream` allows a short count, yet its `WriteBuffer` and `ReadBuffer` helpers raise `StreamWriteError` and `StreamReadError` on one, so a healthy provider stream still looks like a failing one.

I want both methods to repeat the clamped call from the advanced buffer position until the whole count has moved. The adapter is the right place, since the `ULONG` limit belongs to `IStream` and other `TStream` classes need not know about it. Retrying in the callers would repeat that knowledge, and it would blur the line between a short transfer caused by the clamp and one caused by the stream.

That line decides when to stop: if the stream reports a number other than the one it was asked for, the loop ends and returns the total so far. A disk-full condition or the end of the data therefore still shows as a short count, and a partial transfer is not retried. Result codes remain unexamined. A count of 0 still makes one call, and a stream that refuses `Read` and leaves the reported value alone still gives 0 after one call.

Take a write of 5368709120 bytes (5 GiB) to a stream that accepts everything. At present there is one call for 4294967295 bytes, and that is the result; with the loop, a second call asks for 1073741825 bytes and the result is 5368709120. A write of 100 bytes of which the stream takes 60 returns 60 after one call either way. A test can use a fake `IStream` that records the requested counts without touching the buffer, and should pin down both cases, plus a second call that falls short, for reads and writes alike.

@@ -20,15 +20,27 @@
 }  // namespace
 
 std::size_t TStreamBasedOnIStream::Read(void* buffer, std::size_t count) {
-  ULONG read = 0;
-  stream_->Read(buffer, ClampCount(count), &read);
-  return read;
+  // One call moves at most a ULONG's worth; go on only while the stream delivers all it is asked.
+  std::size_t total = 0;
+  for (;;) {
+    const ULONG asked = ClampCount(count - total);
+    ULONG read = 0;
+    stream_->Read(static_cast<std::uint8_t*>(buffer) + total, asked, &read);
+    total += read;
+    if (read != asked || total >= count) return total;
+  }
 }
 
 std::size_t TStreamBasedOnIStream::Write(const void* buffer, std::size_t count) {
-  ULONG written = 0;
-  stream_->Write(buffer, ClampCount(count), &written);
-  return written;
+  // As in Read: a call that takes less than it is asked to ends the transfer.
+  std::size_t total = 0;
+  for (;;) {
+    const ULONG asked = ClampCount(count - total);
+    ULONG written = 0;
+    stream_->Write(static_cast<const std::uint8_t*>(buffer) + total, asked, &written);
+    total += written;
+    if (written != asked || total >= count) return total;
+  }
 }
 
 std::int64_t TStreamBasedOnIStream::Seek(std::int64_t offset, TSeekOrigin origin) {
